When a component is asked for a method it does not have, the error only repeats the name that was asked for. Scripts, button bindings and animation events refer to methods by text, so a slip of a letter is easy to make and hard to spot. The error should also offer the registered method name that is clearly closest, and stay as it is when none is close.

When the method lookup in Registry::call fails, error becomes the type name, " has no method " and the requested name, and the call returns false. That is correct, but it leaves the reader to find the right spelling in the registration code. The name reaches this point as plain text from the script command, button bindings and animation events, so the compiler cannot catch a misspelling. Some registered names are also odd themselves: the registry header uses tutorialFunctin as its example, and anyone typing the ordinary spelling will miss it.

At the point of failure, t->methods already holds every valid name, so the message can be improved there without touching any caller. I considered listing all methods of the type, but a controller with many methods would bury the useful one in a long log line. Accepting a near match and calling it would be worse, because a wrong name could then run the wrong method. So the lookup stays exact, the result stays false, and only the text grows. The existing wording remains the start of the message, so code that looks for that part still finds it.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. It covers missing letters, extra letters and wrong case with one rule. The allowed distance is a third of the requested name's length, rounded down. A fixed limit would be too generous for short names, where two or three changes can turn one word into an unrelated one. Names of one or two characters therefore get no suggestion. The comparison is strict, so among equally close names the first in map order wins, which keeps the message deterministic.

Take a GameController that registers InvokePaused, and a request for InvokePause. Today the error is "GameController has no method InvokePause". With the suggestion it becomes "GameController has no method InvokePause; did you mean InvokePaused?", because the distance is 1 and the limit for 11 characters is 3. A request for Nope on a type whose only method is PingInt allows a distance of 1, while the lengths alone differ by 3, so the message stays exactly as it is now.

The extra work runs only after a lookup has failed, and it costs one small table row per registered name, so successful calls pay nothing. A caller that probes for optional methods every frame would notice the cost, but that is probably not how this function is used. A test should pin down the suggestion for a one-letter slip, the unchanged text for an unrelated name, and that both calls still return false without invoking anything. A type with no methods is worth a case too: the search finds no candidate and the message gets no ending. The new code needs std::min over a list and a vector, so I include their headers directly.

@@ -1,8 +1,10 @@
 // Component types by name and their named methods.
 #include "engine/core/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
+#include <vector>
 
 namespace rf {
 namespace {
@@ -22,6 +24,37 @@
 Tables& tables() {
   static Tables t;
   return t;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The method name of the type closest to an unknown one, or an empty text when every name is
+// further away than a third of the unknown name's length.
+std::string_view closestMethod(const ComponentType& type, std::string_view method) {
+  std::string_view best;
+  std::size_t bound = method.size() / 3 + 1;  // a candidate must be below this
+  for (const auto& entry : type.methods) {
+    const std::size_t distance = editDistance(method, entry.first);
+    if (distance < bound) {
+      best = entry.first;
+      bound = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -83,6 +116,8 @@
   auto it = t->methods.find(method);
   if (it == t->methods.end()) {
     error = t->name + " has no method " + std::string(method);
+    if (const std::string_view guess = closestMethod(*t, method); !guess.empty())
+      error.append("; did you mean ").append(guess).append("?");
     return false;
   }
   return it->second(c, arg, error);
